The test harness trusts whatever the server under test sends back. A garbled status line, Content-Length, notices event or start-up port either ends in a bare conversion or JSON exception that says nothing about the answer, or is silently read as a plausible number. A malformed HTTP reply should come back as the default Reply, and a malformed stream answer should show up in the stream's error(), with no event returned for bad notices data. A port outside 1 to 65535 should fail the start with a clear message. Well-formed answers must give the same results as today.

The harness exists to judge a server that may be wrong, yet several of its parsing steps assume that the server is right. parseReply calls std::stoi on three characters at a fixed offset and std::stoul on the Content-Length value. The EventStream constructor repeats the std::stoi call, waitForNotices parses event data with the throwing form of boost::json::parse, and start converts the printed port with std::stoi. Each of these can meet text that is not what it expects.

The outcome depends on the kind of garbage. Text that does not begin with a number makes std::stoi or std::stoul throw std::invalid_argument, and a number that is too large throws std::out_of_range. Neither exception carries the reply. Text that begins with a number is worse, because both functions stop at the first character they cannot use and return what they have so far. A broken answer then looks like a good one.

Take a reply whose head is only "HTTP/1.1" followed by the blank line. It is exactly 12 bytes long and contains the head terminator, so it passes the present size and headEnd checks. The three characters at offset 9 are then a line feed, a carriage return and a line feed, and std::stoi throws. With the new check, the character at index 8 is a carriage return instead of a blank, so parseStatus gives 0 and parseReply returns the default Reply.

Now take "HTTP/1.1 2000 OK" with a proper blank line after it. Today the characters at offset 9 are "200", so the test sees status 200 and may well pass. Under the new lines, the character after the third digit is another digit, neither a blank nor a carriage return, so the status is 0. A test that expects 200 then fails, as it should.

The default Reply is the right result because parseReply already uses it for a reply that is too short or has no end of head, and httpRequest gives the same for a failed connection. Callers compare the status with codes such as 400 and 401, so a status of 0 makes those checks fail normally. I could throw a better-worded exception instead, but then one kind of unusable reply would throw while the others return a value.

For Content-Length I want strict digits, but I must not reject what HTTP allows. Blanks around a header value are legal, and std::stoul tolerates them today, so parseDecimal strips spaces and tabs at both ends first. After that, the whole text has to be consumed by std::from_chars. A sign, trailing letters, an empty value or a number that does not fit std::size_t gives nullopt.

This changes two results that do not throw today. A length of "12abc" is read as 12 now, and "-1" wraps round to a huge value, so std::min keeps the whole body. Both are invalid, and both now yield the default Reply. I considered keeping the status and the untrimmed body, but a test that looks only at the status would then accept a reply that an ordinary client may refuse. A valid length that is larger than the body still leaves the body as received.

The EventStream constructor has a further problem when std::stoi throws. An object whose constructor throws never has its destructor run, and m_fd is a plain int, so the open socket leaks for the rest of the test process. Using parseStatus there removes that exception. The object is complete, status() returns 0, and the destructor, which probably closes the descriptor, runs as usual.

A status of 0 alone does not explain much, so I also fill m_error with the offending first line. I do this only when m_error is still empty, because an error that was recorded while the head was being read is nearer to the cause and should stay. The loop can also leave a partial head in the buffer. If that contains a complete status code, parseStatus accepts it even when nothing follows the third digit, so such a stream keeps its status.

In waitForNotices, data that is not JSON, is not an object, lacks "notices" or holds something other than an array under that name throws from inside the match function. The simplest alternative is to return false for such an event and keep waiting. I reject that, because a later correct event would satisfy the wait and hide the malformed one, which fails the test today. The wait should therefore end at the first malformed event.

To do that, the match function accepts the malformed event and sets a local flag, and waitForNotices then records the data in m_error and returns nullopt. The test fails without sitting out the rest of the timeout. For example, with data of {"notices":3} the call to as_array throws now, whereas afterwards the caller gets no event and error() contains that text. A test that expects no event to arrive should check error() as well, since nullopt now has this additional meaning.

The port in start has its own silent case. A printed value of 70000 passes std::stoi, and the cast to unsigned short turns it into 4464, so every later request would go to an unrelated port. A printed 0 is also accepted, although nothing can be reached there. I reject both, along with numbers that do not fit at all. As in the branch just above, the child is killed before the std::runtime_error is thrown, and the message quotes the matched text.

The numeric rules belong in one place, so parseDecimal serves both the length and the port, and parseStatus serves both readers of a status line. These helpers and noticeCount can stay in the unnamed namespace, because no caller needs them and the class declarations do not change. std::from_chars needs the charconv header, and I include string_view explicitly for the parameters. The comments on parseReply, httpRequest and waitForNotices also have to describe the new outcomes.

A test can pin this down with a small loopback listener that sends fixed bytes. It should cover the head without a status, the four-digit status, a length with trailing letters and a length with trailing blanks, which must still work. For the stream, it should check that a malformed notices event followed by a valid one gives nullopt and a non-empty error(). The existing server tests cover well-formed answers, and those should give the same status, body and events as before.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velmora::test {
@@ -70,16 +72,63 @@
     return out;
 }
 
-// Parses a complete HTTP/1.1 reply. The status is the three characters at offset 9, as in
-// "HTTP/1.1 413 Payload Too Large"; fewer than 12 bytes or no blank line after the head gives a
-// default Reply.
+// Reads `text` as an unsigned decimal number. Blanks around it are allowed, as HTTP permits them
+// around a header value; a sign, any other character, an empty text or a number too large for
+// std::size_t gives nullopt.
+std::optional<std::size_t> parseDecimal(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The status code of a head that starts like "HTTP/1.1 413 Payload Too Large", or 0 when it does
+// not start with an HTTP/1.x status line. The head may be cut off anywhere after the code.
+int parseStatus(std::string_view head)
+{
+    if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ')
+        return 0;
+    // The code must end after three digits, so "2000" is not taken for 200.
+    if (head.size() > 12 && head[12] != ' ' && head[12] != '\r')
+        return 0;
+    const std::string_view code = head.substr(9, 3);
+    if (code.front() == '0' || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return static_cast<int>(parseDecimal(code).value_or(0));
+}
+
+// The number of entries in the "notices" array of an event's JSON data; nullopt when the data is
+// not a JSON object with such an array.
+std::optional<std::size_t> noticeCount(const std::string& data)
+{
+    std::error_code ec;
+    const auto v = boost::json::parse(data, ec);
+    if (ec || !v.is_object())
+        return std::nullopt;
+    const auto* notices = v.as_object().if_contains("notices");
+    if (!notices || !notices->is_array())
+        return std::nullopt;
+    return notices->as_array().size();
+}
+
+// Parses a complete HTTP/1.1 reply. A malformed status line, no blank line after the head or a
+// Content-Length that is not a plain number gives a default Reply, so a test sees status 0
+// instead of an exception or a number guessed from garbage.
 Reply parseReply(const std::string& raw)
 {
     Reply r;
     const auto headEnd = raw.find("\r\n\r\n");
-    if (raw.size() < 12 || headEnd == std::string::npos)
+    const int status = parseStatus(raw);
+    if (status == 0 || headEnd == std::string::npos)
         return r;
-    r.status = std::stoi(raw.substr(9, 3));
+    r.status = status;
     std::istringstream head(raw.substr(0, headEnd));
     std::string line;
     // Skips the status line before reading the header lines.
@@ -100,8 +149,13 @@
         r.headers[name] = value;
     }
     r.body = raw.substr(headEnd + 4);
-    if (auto it = r.headers.find("content-length"); it != r.headers.end())
-        r.body.resize(std::min(r.body.size(), static_cast<std::size_t>(std::stoul(it->second))));
+    if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+        const auto length = parseDecimal(it->second);
+        // Without a valid length the end of the body is unknown, so the whole reply is unusable.
+        if (!length)
+            return {};
+        r.body.resize(std::min(r.body.size(), *length));
+    }
     return r;
 }
 
@@ -207,7 +261,8 @@
     // Up to 30 s of silence is tolerated before the reply is taken as whatever has arrived.
     const std::string raw = readAll(fd, std::chrono::milliseconds(30000));
     ::close(fd);
-    // A failed connection returns a default Reply, as does a reply cut off before its head ends.
+    // A failed connection returns a default Reply, as does a reply that is cut off before its head
+    // ends or has a malformed status line or Content-Length.
     return parseReply(raw);
 }
 
@@ -252,8 +307,12 @@
         }
         m_buffer.append(buf, static_cast<std::size_t>(n));
     }
-    if (m_buffer.size() >= 12)
-        m_status = std::stoi(m_buffer.substr(9, 3));
+    // A malformed status line leaves the status at 0. Throwing here would leak m_fd, since the
+    // destructor does not run for a constructor that throws. An error recorded while reading the
+    // head is kept, as it is nearer to the cause.
+    m_status = parseStatus(m_buffer);
+    if (m_status == 0 && m_error.empty())
+        m_error = "malformed status line: " + m_buffer.substr(0, m_buffer.find("\r\n"));
     const auto end = m_buffer.find("\r\n\r\n");
     m_buffer = end == std::string::npos ? std::string() : m_buffer.substr(end + 4);
 }
@@ -322,17 +381,26 @@
 }
 
 // Matches a "notices" event whose JSON data holds a "notices" array of exactly `count` entries, so
-// a list of two does not satisfy a wait for one.
+// a list of two does not satisfy a wait for one. A "notices" event without such an array ends the
+// wait at once with nullopt and its data in error(); skipping it would let a later good event hide
+// the bad one.
 std::optional<EventStream::Event> EventStream::waitForNotices(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return waitFor(
-        [count](const Event& e) {
+    bool malformed = false;
+    auto found = waitFor(
+        [count, &malformed](const Event& e) {
             if (e.name != "notices")
                 return false;
-            auto v = boost::json::parse(e.data);
-            return v.at("notices").as_array().size() == count;
+            const auto held = noticeCount(e.data);
+            malformed = !held.has_value();
+            return malformed || *held == count;
         },
         timeout);
+    if (malformed) {
+        m_error = "malformed notices event: " + found->data;
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<EventStream::Event> EventStream::waitForRevoked(std::chrono::milliseconds timeout)
@@ -438,7 +506,14 @@
         killHard();
         throw std::runtime_error("server did not start: " + log());
     }
-    m_port = static_cast<unsigned short>(std::stoi(m[1].str()));
+    // A port that does not fit would be cut down to some other port by the cast, and port 0 cannot
+    // be connected to; both mean that the server printed a wrong address.
+    const auto listenPort = parseDecimal(m[1].str());
+    if (!listenPort || *listenPort == 0 || *listenPort > 65535) {
+        killHard();
+        throw std::runtime_error("server printed an unusable port: " + m.str());
+    }
+    m_port = static_cast<unsigned short>(*listenPort);
 }
 
 // Sends SIGTERM and checks for exit every 100 ms, 100 times (about 10 s), then falls back to
